When the data folder, or a folder above it, is a symbolic link whose target cannot be reached, such as one on an unmounted disk, the program says that the link "is a file, not a folder". That sends the user looking for a file that isn't there. The message should say that it is a link, where it points and why following it fails. Texts for real files stay unchanged.

Both DataFolderProblem and FolderProblem turn a non-empty blocker into the same fixed sentence: the blocker's path followed by " is a file, not a folder". Neither looks at what the blocker is. FileSystem::Exists does not follow symbolic links, while IsDirectory does, so a link to a missing folder exists and yet is no directory. MissingFolder probably reports such a link as the blocker for that reason, though its loop is worth checking. The link is then called a file, which is wrong and hides the useful fact, namely the place it points to.

Take /home/u/loans as a link to /mnt/disk/loans while the disk is not mounted. If that link is the blocker, both functions now give "/home/u/loans is a file, not a folder". With the new helper BlockerProblem they give "/home/u/loans is a link to /mnt/disk/loans, which cannot be reached: No such file or directory", the last part being the system's message for that error. If /home/u/loans is an ordinary file, ReadLink fails and the old sentence comes back unchanged.

The helper asks ReadLink whether the blocker is a link, and then PathStatus, which follows links, whether it leads anywhere. A link to a real file passes PathStatus and keeps the old wording, which is fair because a file is what the user finds there. I append the error's own message instead of a fixed "does not exist", because a link can also fail through a loop or a denied permission, and in a chain of links the first target may itself exist. A relative target is joined to the link's parent folder, so "disk/loans" in /home/u is shown as /home/u/disk/loans. An absolute target replaces that parent. I do not normalise the result, since dropping ".." after a folder that is itself a link could name a different place.

FolderProblem already receives a FileSystem and passes it on. DataFolderProblem does not, and its signature has to stay because the command line and the desktop start both call it with two arguments. Giving the link its own error code in DataFolder would avoid the second look, but DataFolderProblem tests for not_a_directory, and callers may rely on that code too. So I use RealFileSystem(), which is meant for callers that have no other file system. The cost is that a link existing only in a substitute file system keeps the old text in DataFolderProblem. The XDG_DATA_HOME hint is still appended after whichever sentence the helper returns.

Tests should create a dangling link in a temporary folder and check the text from both functions, once with the link as the folder itself and once as a folder above it. One case should use a relative target and one a link to a regular file, which must keep the old sentence. A default folder whose XDG_DATA_HOME is the dangling link should show the new sentence with the hint at its end.

@@ -59,12 +59,36 @@
     return std::make_error_code(std::errc::no_such_file_or_directory);
 }
 
+// What stands at `blocker`, where a folder should be: "/a/b is a file, not a folder", or, for a
+// symbolic link that cannot be followed (its disk is not mounted, say), the link, its target and
+// the error that following it gave.
+std::string BlockerProblem(FileSystem& fs, const std::filesystem::path& blocker) {
+    const std::string name = blocker.string();
+    std::error_code linkError;
+    const std::filesystem::path target = fs.ReadLink(blocker, linkError);
+    if (!linkError) {
+        // A link to a file is followed without an error and gets the plain text below.
+        FileStatus status;
+        std::error_code ec;
+        if (!fs.PathStatus(blocker, status, ec)) {
+            // A relative target counts from the link's own folder; an absolute one replaces it.
+            // The path is not normalised: dropping ".." after a folder that is itself a link
+            // could name another place.
+            const std::filesystem::path full = blocker.parent_path() / target;
+            return name + " is a link to " + full.string() +
+                   ", which cannot be reached: " + ec.message();
+        }
+    }
+    return name + " is a file, not a folder";
+}
+
 }  // namespace
 
 std::string DataFolderProblem(const DataFolder& folder, const DataFolderSources& sources) {
     if (folder.ec != std::errc::not_a_directory || folder.blocker.empty())
         return folder.ec.message();
-    std::string text = folder.blocker.string() + " is a file, not a folder";
+    // The caller hands in no file system, so the shared one is asked what the blocker is.
+    std::string text = BlockerProblem(RealFileSystem(), folder.blocker);
     // The hint is for a default folder whose blocker is XDG_DATA_HOME itself; a file further up
     // gets the plain text. Both paths are normalised, so a trailing slash in the variable makes no
     // difference.
@@ -77,7 +101,7 @@
 std::string FolderProblem(FileSystem& fs, const std::filesystem::path& dir) {
     std::filesystem::path blocker;
     const std::error_code ec = MissingFolder(fs, dir, blocker);
-    if (!blocker.empty()) return blocker.string() + " is a file, not a folder";
+    if (!blocker.empty()) return BlockerProblem(fs, blocker);
     if (ec == std::errc::no_such_file_or_directory) return "it does not exist";
     return ec.message();
 }
